When several options of the probability graph dialog are out of range, Show Graph reports only the first one. The user corrects it, tries again and meets the next refusal. All refused options should be reported together in a single message, in the present checking order, with the fields named in that same order. A single refusal should read exactly as it does now. The changed flag should also describe the options finally accepted: today a refused attempt can leave it set after the user has gone back to the comparison values, so a comment can be demanded for nothing.

ValidateData checks the GSD, the cutoff, the x-axis scale and the age range in that order, and every failed check returns at once through Refuse. The caller therefore learns about one bad option per attempt. OnShowGraph hands that one reason to steps::ReportRefusal and returns, so a user with two bad values needs two refusals before both are known.

Take a GSD of 1.9 and a cutoff of 31 with a valid age range. Under the present lines CheckGsd puts "The GSD value entered is larger than upper limit 1.800" into g_strMessage and ValidateData returns 0 with IDC_GSD as the field. The cutoff has not been looked at yet. Only after the GSD is corrected does the next attempt say that the cutoff may not exceed 30.000.

The early returns also affect m_bChanged. Each comparison sits directly after the check of its own option, and the flag is only ever set. With a GSD of 1.7 and a cutoff of 31, the GSD passes, differs from 1.6f and sets the flag, and then the cutoff is refused. If the user then enters 1.6, the comparison cutoff and the comparison age range, the flag is still 1.

That matters because changed options need a comment before the dialog ends when the run mode is nonzero. In the example the user is asked to explain a departure that no longer exists. Both problems have the same cause: the options are judged one by one while the function is still deciding whether to accept them.

So I split ValidateData into two phases. First, all four checks run and their refusals are collected. Then, only if nothing was refused, the accepted values are compared with the comparison values. The order of the checks stays as it is, which keeps the order of the reasons predictable and keeps the GSD first when it is among the refused options.

For the first phase I want checks that return their reason instead of writing it to g_strMessage. GsdProblem and CutoffProblem return an empty string for an accepted value and otherwise the same text as today. The bounds and the tolerance keep their form, so a GSD of 1.8 still passes, and so does a cutoff of 0. Zero or negative is still tested before the lower GSD limit.

I could call CheckGsd from ValidateData and copy g_strMessage after each failure. That would use a global as a scratch value between checks, and it would fit badly with the other three options, which have no such function. CheckGsd stays as a thin wrapper with the same contract, 1 for valid and 0 with the reason in g_strMessage, because the comment at the top of the file says that edits to the GSD check it again.

Collecting is the job of a small local struct, Refusals, which holds the field ids and the joined reasons. It keeps the two in step: a field is added exactly when its reason is. The struct lives in the unnamed namespace, so the class declaration does not have to change. I separate the reasons with a blank line, because the cutoff reason already contains a line break and a single newline would blur where one reason ends and the next begins.

The result goes through the overload of Refuse that takes a vector of fields. Its contract covers a failure that names several fields, and m_refusedFields is documented as listing them in the order of the message. ReportRefusal then moves the keyboard to the first of those fields that the user can reach. With one refused option the text has no separator and the vector holds one id, so the refusal reads as before.

With a GSD of 1.9 and a cutoff of 31, the new lines give one message: the GSD sentence with 1.800, a blank line, then the cutoff sentence with 30.000. The fields are IDC_GSD followed by IDC_CUTOFF. The return value is still 0, so callers that only test the result see no difference.

In the second phase m_bChanged is assigned instead of only being set. A GSD of 1.7 with a cutoff of 31 is refused without touching the flag. When the user then returns to the comparison values, the accepted attempt writes 0. Assigning also handles an earlier accepted attempt that did not close the dialog, because the next accepted attempt decides the flag afresh. Setting the flag only after acceptance would fix the refused case but leave that one wrong.

One side effect needs stating. m_nAgeRange is now looked up on every call, whereas today a refused GSD, cutoff or scale returns before the lookup and leaves the old index in place. I think this is harmless, since a caller has no reason to use the index after a 0, and it is needed so that an unmatched age range can be reported alongside a bad number. The loop itself does not change, so a repeated label still resolves to its last match.

The exchange keeps its own behaviour. OnShowGraph still returns when UpdateData(true) fails, before ValidateData is reached, so text that the exchange refuses is not part of the joint message. I keep it that way because the checks need values that have already been converted. The comments at the top of the file and in OnShowGraph speak of the first bad field and of one reason, so both need correcting.

A test should pin down the joint case: a GSD of 1.9 with a cutoff of 31 returns 0, both reasons stand in g_strMessage in checking order, and m_refusedFields holds the two ids in the same order. Four bad options at once should name four fields. Another test should validate 1.7 with 31, then the comparison values, and expect m_bChanged to be 0. The existing cases that vary the GSD and the cutoff should continue to hold for single refusals; I still have to check that none of them sets both out of range and expects only the first text.

@@ -2,8 +2,8 @@
  * Collects a probability graph's cutoff, GSD, x-axis scale, age range and comment. The constructor
  * binds the handlers. OnInitDialog fills the age-range list, loads the values, hides the info
  * controls and the x-axis scale, and then marks the edits filled. Show Graph or Enter runs
- * DoDataExchange through UpdateData(true), then ValidateData, which refuses the first bad field
- * and flags any option that differs from the comparison values. In a nonzero run mode, changed
+ * DoDataExchange through UpdateData(true), then ValidateData, which refuses all bad fields together,
+ * or else flags options that differ from the comparison values. In a nonzero run mode, changed
  * options need a comment before the dialog ends with IDOK. Edits to the GSD show its note once per
  * visit and check the GSD again.
  */
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/appshell.h"
 #include "engine/basecomp.h"
@@ -51,6 +53,41 @@
   std::snprintf(buf, sizeof buf, "%s%.3f", text, static_cast<double>(limit));
   return buf;
 }
+
+// Why a GSD is refused; empty when it is accepted. Accepts 1.3 to 1.8 within the tolerance. Zero or
+// negative is tested first, so -1 reports "Negative/Zero GSD value" and not the lower limit.
+// Example: 1.85 gives "...upper limit 1.800".
+std::string GsdProblem(float gsd) {
+  if (gsd <= 0.0f) return "Negative/Zero GSD value";
+  if (gsd - 1.8f > kTolerance) return WithLimit("The GSD value entered is larger than upper limit ", 1.8f);
+  if (1.3f - gsd > kTolerance) return WithLimit("The GSD value entered is less than lower limit ", 1.3f);
+  return {};
+}
+
+// Why a cutoff is refused; empty when it is accepted. The allowed range is 0 to 30, 0 included.
+std::string CutoffProblem(float cutoff) {
+  if (cutoff < 0.0f) return "Negative Cutoff value";
+  if (cutoff - 30.0f > kTolerance)
+    return WithLimit("The cutoff may not exceed maximum blood\nconcentration ", 30.0f) + " \xB5g/L";
+  return {};
+}
+
+bool Differs(float value, float comparison) { return std::fabs(value - comparison) > kTolerance; }
+
+// The options one attempt refuses: their fields and the reasons, both in the order of the checks.
+struct Refusals {
+  std::vector<int> fields;
+  std::string reasons;
+
+  // An empty reason adds nothing. A blank line separates the reasons, since one reason can itself
+  // take two lines.
+  void Add(int field, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!fields.empty()) reasons += "\n\n";
+    fields.push_back(field);
+    reasons += reason;
+  }
+};
 }  // namespace
 
 // These are only the list's items. ValidateData stores the chosen string's position in
@@ -118,45 +155,31 @@
   help::ShowContextHelp(id);
 }
 
-// Accepts 1.3 to 1.8 within the tolerance. Zero or negative is tested first, so -1 reports
-// "Negative/Zero GSD value" and not the lower limit. Example: 1.85 fails with "...upper limit
-// 1.800".
+// 1 when GsdProblem accepts the GSD; 0 with its reason in g_strMessage.
 int CProbDlg::CheckGsd(float gsd) {
-  if (gsd <= 0.0f) {
-    g_strMessage = "Negative/Zero GSD value";
-    return 0;
-  }
-  if (gsd - 1.8f > kTolerance) {
-    g_strMessage = WithLimit("The GSD value entered is larger than upper limit ", 1.8f);
-    return 0;
-  }
-  if (1.3f - gsd > kTolerance) {
-    g_strMessage = WithLimit("The GSD value entered is less than lower limit ", 1.3f);
-    return 0;
-  }
-  return 1;
+  const std::string problem = GsdProblem(gsd);
+  if (problem.empty()) return 1;
+  g_strMessage = problem;
+  return 0;
 }
 
 int CProbDlg::ValidateData() {
-  // The checks run in order: GSD, cutoff, x-axis scale, age range. Only the first failure is
-  // reported. m_bChanged is only ever set here, never cleared, so once an option differs it stays
-  // flagged.
-  if (!CheckGsd(m_fGSD)) return Refuse(*this, IDC_GSD, g_strMessage);
-  if (std::fabs(m_fGSD - 1.6f) > kTolerance) m_bChanged = 1;
-  // A cutoff of 0 is accepted. The allowed range is 0 to 30.
-  if (m_fCutoff < 0.0f) return Refuse(*this, IDC_CUTOFF, "Negative Cutoff value");
-  if (m_fCutoff - 30.0f > kTolerance)
-    return Refuse(*this, IDC_CUTOFF,
-                  WithLimit("The cutoff may not exceed maximum blood\nconcentration ", 30.0f) + " \xB5g/L");
-  if (std::fabs(m_fCutoff - kComparisonCutoff) > kTolerance) m_bChanged = 1;
-  if (m_fXAxisScale <= 0.0f) return Refuse(*this, IDC_XSCALE, "Negative/zero x-axis scale value");
-  if (std::fabs(m_fXAxisScale - 1.0f) > kTolerance) m_bChanged = 1;
+  // The checks run in order: GSD, cutoff, x-axis scale, age range. Each runs whatever the others
+  // found, and the refused options are reported together in that order.
+  Refusals refused;
+  refused.Add(IDC_GSD, GsdProblem(m_fGSD));
+  refused.Add(IDC_CUTOFF, CutoffProblem(m_fCutoff));
+  if (m_fXAxisScale <= 0.0f) refused.Add(IDC_XSCALE, "Negative/zero x-axis scale value");
   // Reset so that an unmatched string is caught. If labels repeat, the loop keeps the last match.
   m_nAgeRange = -1;
   for (int i = 0; i < kAgeRangeCount; ++i)
     if (m_strAgeRange == g_szAgeRangeLabels[i]) m_nAgeRange = i;
-  if (m_nAgeRange < 0) return Refuse(*this, IDC_AGE_RANGE, "No/Wrong age range has been selectd!");
-  if (m_nAgeRange != kComparisonAgeRange) m_bChanged = 1;
+  if (m_nAgeRange < 0) refused.Add(IDC_AGE_RANGE, "No/Wrong age range has been selectd!");
+  if (!refused.fields.empty()) return Refuse(*this, refused.fields, refused.reasons);
+  // Decided only for accepted options, and written either way, so the flag does not outlive a value
+  // the user has put back.
+  m_bChanged = Differs(m_fGSD, 1.6f) || Differs(m_fCutoff, kComparisonCutoff) ||
+               Differs(m_fXAxisScale, 1.0f) || m_nAgeRange != kComparisonAgeRange;
   return 1;
 }
 
@@ -164,7 +187,7 @@
   // Pulls the edits into the members. If the exchange fails, the dialog stays open.
   if (!UpdateData(true)) return;
   if (!ValidateData()) {
-    // The reason left by ValidateData is reported under the dialog's title.
+    // The reasons left by ValidateData are reported together under the dialog's title.
     steps::ReportRefusal(*this, *this, kTitle);
     return;
   }
